ChaCha20 keystream is always computed four blocks at a time, even in builds that target AVX2, whose 256-bit registers have room for eight. Large requests therefore take twice as many passes as such a machine needs. Builds that target AVX2 should compute eight blocks per pass by default, and other builds should stay at four. A build should also be able to choose 4, 8 or 16 itself by defining ENGINE_CHACHA20_LANES, and any other value should stop compilation with a clear message. The keystream must be identical, byte for byte, whatever the width.

The width of the computation is fixed today by `kLanes = 4`. The `Lanes` type derives its size from that constant, so it is always a vector of four `uint32_t` values, which is 128 bits. Each lane carries one block, and the loop in `chaCha20Keystream` takes at most `kLanes` blocks per pass. On a target with AVX2, the same additions, XORs and shifts can act on eight 32-bit values in one instruction, so half of each register goes unused whenever more than four blocks are wanted.

The file is already close to being independent of the width. The typedef multiplies `kLanes` by the word size, the loop compares `blocks` with `kLanes`, and `counter` and `out` advance by `now` instead of a literal four. The write-out loop runs up to `blocks` and indexes the vector by lane. What really ties the code to four is the constant itself and the initialiser `Lanes{0, 1, 2, 3}` for the block counter. The name `fourBlocks` and several comments also say four.

That initialiser is the dangerous part. If I only changed `kLanes` to 8, `Lanes{0, 1, 2, 3}` would still compile, because missing elements of a vector initialiser become zero. Lanes 4 to 7 would then all start at `counter`, and blocks four to seven of a pass would each repeat block zero. Nothing would fail at build time and the output would simply be wrong. So the lane offsets have to be computed from `kLanes`, and a small helper, `laneNumbers`, fills them in with a loop. I call it once before the `while` loop, since the offsets do not change between passes.

For the default I test `__AVX2__`, which GCC and Clang define when the build targets that instruction set. The file already depends on those compilers' `vector_size` attribute, so this adds no new kind of dependency. The test is for AVX2 and not plain AVX, because the cipher works on integers and plain AVX has no 256-bit integer arithmetic. A target without AVX2 falls through to four lanes, the same as now.

The other route would be to choose the width at run time, with one version of the rounds compiled for AVX2 and a check of the processor. That would help builds that target a baseline processor but run on newer ones. It would also need target attributes on every helper that handles a `Lanes` value, as well as architecture-specific detection, which is a lot of machinery for a file that now leaves instruction selection to the compiler. I also considered keeping a four-lane path for the last few blocks in an eight-lane build. A short group costs one pass either way, and the pass runs the same sequence of vector operations, so a second path would add code for little gain.

The override is useful for two reasons. It lets a build machine that targets AVX2 still exercise the four-lane code, and it lets someone with wide registers ask for sixteen lanes. I do not select sixteen automatically for AVX-512, because 512-bit instructions lower the clock on some processors, and that would slow unrelated code. That choice belongs to whoever configures the build. A `static_assert` restricts the value to 4, 8 or 16. Defining `ENGINE_CHACHA20_LANES` with no value on the command line makes it 1, so that mistake also stops with the same message.

Take a request for 6 blocks at counter 5. Today the first pass has `now` equal to 4, with lanes at 5, 6, 7 and 8. The second has `now` equal to 2, with lanes at 9, 10, 11 and 12, of which only the first two are written. With eight lanes there is one pass: the lanes hold 5 through 12, `now` is 6, and the blocks for counters 5 through 10 are written. The caller gets the same 384 bytes in the same order. A request for a single block takes one pass in both cases.

The wrap at the top of the counter range also has to survive. With counter 0xfffffffe, the four lanes hold 0xfffffffe, 0xffffffff, 0 and 1. Eight lanes continue with 2, 3, 4 and 5, because each element of the vector addition wraps modulo 2^32. The scalar `counter` advances with the same wrap, so a boundary that falls inside a group gives the same block sequence as one that falls between groups.

The output buffer needs no more room than before. A wider pass computes more lanes than a short request needs, but the write-out loop still stops at `blocks`, which is `now`. The cost is stack space: the sixteen-word arrays `input` and `x` grow from 256 bytes each to 512 at eight lanes, and to 1024 at sixteen. That is acceptable for local arrays. If someone forces a width beyond what the target has, the compiler splits the vectors into smaller ones. GCC may then warn about the calling convention for vectors passed by value, which only concerns builds that choose such a width.

The name `fourBlocks` would be false in an eight-lane build, so I rename it to `writeGroup`, which matches the word the opening comment uses. The function sits in an unnamed namespace, so no other file can depend on the old name. Its comment should also say that lane k of word 12 already holds the counter of block k, since the offsets are added before the call. The signature of `chaCha20Keystream` stays as the header declares it.

A test should compare one long request with the same blocks requested one at a time, for every count from 1 to 17, so that it crosses the group boundary at each width. Single-block requests use only lane 0, so this comparison would catch wrong offsets in the other lanes. It should start once at an ordinary counter and once just below 2^32, and it should check that the bytes after the requested blocks are untouched. Running it with `ENGINE_CHACHA20_LANES` set to 4, 8 and 16 would pin down that the width never affects the result.

@@ -1,8 +1,10 @@
 /*
- * Produces ChaCha20 keystream, up to four 64-byte blocks at a time. The input words are laid out
- * once with the same value in all four lanes, except word 12, the block counter, which is set anew
- * for each group. Each group is mixed on a copy of the input and written out lane by lane, in
- * little-endian order whatever the machine's own byte order.
+ * Produces ChaCha20 keystream in groups of up to kLanes 64-byte blocks: four, or eight where the
+ * build targets AVX2, or the number that the build sets with ENGINE_CHACHA20_LANES. The size of the
+ * groups affects the speed alone, never the keystream. The input words are laid out once with the
+ * same value in every lane, except word 12, the block counter, which is set anew for each group.
+ * Each group is mixed on a copy of the input and written out lane by lane, in little-endian order
+ * whatever the machine's own byte order.
  */
 #include "engine/base/ChaCha20.h"
 
@@ -12,9 +14,21 @@
 
 namespace {
 
-// Four blocks are computed side by side, one per lane, so that the
-// compiler's vector instructions do four quarter rounds at once.
+// Blocks are computed side by side, one per lane, so that the compiler's
+// vector instructions do kLanes quarter rounds at once. Four lanes fill a
+// 128-bit register and eight a 256-bit one. Sixteen fill a 512-bit one, but
+// are used only on request, since such wide instructions lower the clock of
+// some processors. A build makes its own choice of 4, 8 or 16 by defining
+// ENGINE_CHACHA20_LANES.
+#if defined(ENGINE_CHACHA20_LANES)
+constexpr size_t kLanes = ENGINE_CHACHA20_LANES;
+#elif defined(__AVX2__)
+constexpr size_t kLanes = 8;
+#else
 constexpr size_t kLanes = 4;
+#endif
+static_assert(kLanes == 4 || kLanes == 8 || kLanes == 16,
+              "ENGINE_CHACHA20_LANES must be 4, 8 or 16");
 typedef uint32_t Lanes __attribute__((vector_size(kLanes * sizeof(uint32_t))));
 
 constexpr int kDoubleRounds = 10;
@@ -29,6 +43,16 @@
     bytes[1] = static_cast<uint8_t>(word >> 8);
     bytes[2] = static_cast<uint8_t>(word >> 16);
     bytes[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// 0, 1, 2 and so on up to kLanes - 1: how far the counter of each lane's
+// block lies beyond that of the first block in the group.
+Lanes laneNumbers() {
+    Lanes numbers{};
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        numbers[lane] = static_cast<uint32_t>(lane);
+    }
+    return numbers;
 }
 
 template <int Bits>
@@ -47,8 +71,9 @@
     b = rotateLeft<7>(b ^ c);
 }
 
-// Four consecutive blocks from `input` (lane k at counter input[12] + k).
-void fourBlocks(const Lanes (&input)[16], uint8_t* out, size_t blocks) {
+// Writes one group of `blocks` consecutive blocks, at most kLanes, from
+// `input`, where lane k of word 12 holds the counter of block k.
+void writeGroup(const Lanes (&input)[16], uint8_t* out, size_t blocks) {
     Lanes x[16];
     std::memcpy(x, input, sizeof(x));
     for (int round = 0; round < kDoubleRounds; ++round) {
@@ -68,7 +93,7 @@
         // from being reversed to the key.
         x[word] += input[word];
     }
-    // All four lanes have been computed, but only the first `blocks` are written, so `out` needs
+    // All kLanes lanes have been computed, but only the first `blocks` are written, so `out` needs
     // no room beyond the blocks asked for.
     for (size_t lane = 0; lane < blocks; ++lane) {
         for (size_t word = 0; word < 16; ++word) {
@@ -93,12 +118,14 @@
     for (size_t word = 0; word < 3; ++word) {
         input[13 + word] = Lanes{} + readLittleEndian(nonce + word * 4);
     }
+    const Lanes offsets = laneNumbers();
     while (blocks > 0) {
         const size_t now = blocks < kLanes ? blocks : kLanes;
-        // With counter 5 the lanes hold 5, 6, 7 and 8. A request for 6 blocks takes two passes, of
-        // 4 and then 2 blocks. The addition wraps modulo 2^32.
-        input[12] = Lanes{0, 1, 2, 3} + counter;
-        fourBlocks(input, out, now);
+        // With counter 5 and four lanes, the lanes hold 5, 6, 7 and 8, and a request for 6 blocks
+        // takes two passes, of 4 and then 2 blocks. With eight lanes they hold 5 to 12, and one
+        // pass is enough. The addition wraps modulo 2^32.
+        input[12] = offsets + counter;
+        writeGroup(input, out, now);
         counter += static_cast<uint32_t>(now);
         out += now * kChaChaBlockBytes;
         blocks -= now;
